The code behind the --info summary is awkward to extend. The column where values start exists only as spaces typed by hand into the labels, while the first line pads its label by different code. The choice between singular and plural is repeated for bytes, lines and variables, and the rules for the variables and E_LINE values are buried among the output statements. Rework it so that the column and the plural rule are each stated once and p_file_info reads as a list of the items it reports. The text it returns must stay identical, byte for byte.

p_file_info mixes two jobs: deciding what each item says and laying the items out. The layout is not written down as a rule. Ten labels, from "system:     " to "TV system:  ", carry their own trailing spaces, and each literal has to come out at exactly 12 characters. Nothing checks that, so a new item with one space too few or too many shifts its value without any warning.

The size line takes another route. Its label arrives as size_label, so the function appends it to text and resizes text to 12 columns with spaces. That works only because text holds nothing but the label at that moment. The same resize later in the function would do nothing, since text would already be longer than 12. The one piece of real padding code therefore cannot be reused where it stands.

The plural is the second repetition. size_between chooses between " byte" and " bytes", the size line makes the same choice with a line feed baked into both strings, and the program and variables items do it again for lines and variables. These are four copies of one rule: a count of 1 takes the bare noun, and any other count, including 0, takes an "s".

The third difficulty is the variables item. Its condition, walked, sits between two output calls together with a three-line comment, and its value is a nested conditional expression inside a concatenation. E_LINE is similar, because the guard against an address below p_file_origin is folded into the middle of the string. Both are rules about one value, just as autostart and tv_system are, and those two already have functions of their own.

So I follow the pattern that the anonymous namespace already sets: one small function per value that needs a decision. variables_area takes over the walked condition and its comment, and e_line_address takes over the subtraction and its "?" fallback. The program and display items stay inline, because each is only a size followed by one more phrase, and a function for either would add a name without hiding any decision.

For the layout I add info_line, which takes a label and a value, pads the label to value_column and ends the line. The padding applies to a fresh string that holds only the label, so it behaves the same for the first line and the last. For the plural I add counted, which takes a number and a singular noun. Adding an "s" is enough, because the only nouns here are byte, line and variable.

I considered keeping the local lambda and padding inside it. That would repair the labels, but the lambda appends to a captured string, so the size line and the early return would still depend on the state of text. A function that returns a finished line lets the short-file case return text plus one line directly. A table of labels and function pointers would go too far for ten or so items, since the values take different arguments.

The edge case to respect is a label of 12 characters or more. Today the resize keeps such a label whole and the number follows it directly, with no space between. info_line pads only when the label is shorter than value_column, so the result is the same. list_run.cpp passes its own size_label, and the default is "file:", so I do not want to insert a separating space or cut a long label here. Either would be a change of output.

Take a file of 1 byte with the label "P file:". The present code appends the 7-character label, resizes to 12 and adds "1 byte", which gives "P file:", five spaces and "1 byte". It then adds the system line, whose literal holds "system:" and five typed spaces, and returns. In the new code info_line pads "P file:" by the same five spaces, counted gives "1 byte", and "system:" is 7 characters long, so it also gets five spaces. Both versions give the same two lines.

Now take a complete file with VARS at 0x4400, E_LINE at 0x4401, the end marker at offset 1015 and variables_end at 1016, with no variables. The present variables item gives "1 byte, 0 variables", because the marker plus one equals variables_end and offset_of_address(0x4401) is also 1016. variables_area evaluates the same three comparisons and joins the same pieces: counted(1, "byte") through size_between, then counted(0, "variable"). The E_LINE value is "0x4401 (E_LINE - 0x4009 = 1016)" before and after.

The damaged cases need the same care. When E_LINE lies below VARS, size_between returns its note before any counting happens, and that check stays ahead of the call to counted. The subtraction therefore still runs only when to is not less than from, and the unsigned difference cannot wrap. For an E_LINE below 0x4009, e_line_address still picks "?" before it subtracts anything. A walk that finds no end marker still ends in "not readable as variables".

Types are a small point. size_between works in unsigned, while counted takes std::size_t, because file_size and the vector sizes have that type. The widening loses nothing, and std::to_string prints the same digits for either. The header comment has to follow as well: it says that only the first label is padded to 12 columns, and from now on that is true of every label.

The tests should pin the whole text rather than fragments, because a lost space is exactly the mistake that this kind of rework can make. One full comparison for a healthy file and one for a file too short for the system variables cover the layout. Counts of 0, 1 and 2 cover the plural, and a size_label longer than 12 characters covers the case that is not padded. Cases with an E_LINE below 0x4009 and with a missing end marker cover the two values that move into functions. All of these should pass on the present code too, which makes them a sound check that nothing changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the --info summary and the --screen picture of a P file from an already parsed
- * PFileModel. p_file_info writes one "name: value" line per item, with the first label padded to
+ * PFileModel. p_file_info writes one "name: value" line per item, with every label padded to
  * 12 columns. It stops after the size when the file is too short for the system variables. Area
  * sizes are differences between system-variable addresses, shown as a note instead of a number
  * when the addresses are out of order. p_file_screen turns the model's display rows into exactly
@@ -15,6 +15,11 @@
 
 namespace {
 
+/// A count with its noun: 1 gives "1 byte"; 0 and every other count give "bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string hex4(unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%04X", value);
@@ -26,9 +31,7 @@
     // Out of order gives a note instead of a wrapped unsigned difference, e.g. "? (0x4300 lies
     // before 0x4400)".
     if (to < from) return "? (" + hex4(to) + " lies before " + hex4(from) + ")";
-    const unsigned n = to - from;
-    // 1 gives "1 byte"; 0 and every other count give "bytes".
-    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    return counted(to - from, "byte");
 }
 
 std::string display_kind(const PFileModel& m) {
@@ -38,6 +41,17 @@
     // 793 bytes is the full ZX81 display: one leading NEWLINE plus 24 rows of 32 characters, each
     // row ended by a NEWLINE. Any other size, smaller or larger, is called collapsed.
     return size == 1 + 24 * 33 ? "full" : "collapsed";
+}
+
+std::string variables_area(const PFileModel& m) {
+    // The variable count is shown only when the walk found an end marker, the byte after it is
+    // variables_end, and that equals E_LINE's offset. Otherwise the area is reported as not
+    // readable.
+    const bool walked = m.end_marker != no_offset && m.end_marker + 1 == m.variables_end &&
+                        m.variables_end == offset_of_address(m.e_line);
+    const std::string size = size_between(m.vars, m.e_line);
+    if (!walked) return size + ", not readable as variables";
+    return size + ", " + counted(m.variables.size(), "variable");
 }
 
 std::string autostart(const PFileModel& m) {
@@ -54,6 +68,14 @@
     return "none (NXTLIN " + hex4(m.nxtlin) + " points at no line)";
 }
 
+std::string e_line_address(const PFileModel& m) {
+    // E_LINE minus p_file_origin in decimal; an E_LINE below the origin shows "?" rather than a
+    // wrapped unsigned value.
+    const std::string distance =
+        m.e_line >= p_file_origin ? std::to_string(m.e_line - p_file_origin) : std::string("?");
+    return hex4(m.e_line) + " (E_LINE - 0x4009 = " + distance + ")";
+}
+
 std::string tv_system(uint8_t margin) {
     const std::string value = " (MARGIN " + std::to_string(margin) + ")";
     if (margin == margin_pal) return "PAL" + value;
@@ -61,48 +83,35 @@
     return "unknown" + value;
 }
 
+/// The column where the values of the summary start.
+constexpr std::size_t value_column = 12;
+
+/// One line of the summary: the label padded with spaces to value_column, e.g. "P file:" gets
+/// five spaces, then the value. A longer label is left as it is.
+std::string info_line(std::string label, const std::string& value) {
+    if (label.size() < value_column) label.resize(value_column, ' ');
+    return label + value + "\n";
+}
+
 } // namespace
 
 std::string p_file_info(const PFileModel& m, const char* size_label) {
-    std::string text;
-    auto line = [&](const char* name, const std::string& value) {
-        text += name;
-        text += value + "\n";
-    };
-    text += size_label;
-    // Pads the label with spaces to 12 columns so the size lines up with the values below, e.g. "P
-    // file:" gets five spaces; a longer label is left as it is.
-    text.resize(text.size() < 12 ? 12 : text.size(), ' ');
-    text += std::to_string(m.file_size) + (m.file_size == 1 ? " byte\n" : " bytes\n");
+    std::string text = info_line(size_label, counted(m.file_size, "byte"));
     if (!m.has_system_variables) {
         // The summary ends here, after the size, since no system variable can be read.
-        line("system:     ", "too short for the system variables (116 bytes)");
-        return text;
+        return text + info_line("system:", "too short for the system variables (116 bytes)");
     }
-    line("VERSN:      ", std::to_string(m.versn) + (m.versn == 0 ? " (ZX81)" : " (not a ZX81)"));
-    line("program:    ", size_between(program_address, m.d_file) + ", " +
-                             std::to_string(m.lines.size()) +
-                             (m.lines.size() == 1 ? " line" : " lines"));
-    line("display:    ", size_between(m.d_file, m.vars) + ", " + display_kind(m));
-    // The variable count is shown only when the walk found an end marker, the byte after it is
-    // variables_end, and that equals E_LINE's offset. Otherwise the area is reported as not
-    // readable.
-    const bool walked = m.end_marker != no_offset && m.end_marker + 1 == m.variables_end &&
-                        m.variables_end == offset_of_address(m.e_line);
-    line("variables:  ", size_between(m.vars, m.e_line) + ", " +
-                             (walked ? std::to_string(m.variables.size()) +
-                                           (m.variables.size() == 1 ? " variable" : " variables")
-                                     : std::string("not readable as variables")));
-    line("D_FILE:     ", hex4(m.d_file));
-    line("VARS:       ", hex4(m.vars));
-    // E_LINE minus p_file_origin in decimal; an E_LINE below the origin shows "?" rather than a
-    // wrapped unsigned value.
-    line("E_LINE:     ", hex4(m.e_line) + " (E_LINE - 0x4009 = " +
-                             (m.e_line >= p_file_origin ? std::to_string(m.e_line - p_file_origin)
-                                                        : std::string("?")) +
-                             ")");
-    line("auto-start: ", autostart(m));
-    line("TV system:  ", tv_system(m.margin));
+    text += info_line("VERSN:", std::to_string(m.versn) +
+                                    (m.versn == 0 ? " (ZX81)" : " (not a ZX81)"));
+    text += info_line("program:", size_between(program_address, m.d_file) + ", " +
+                                      counted(m.lines.size(), "line"));
+    text += info_line("display:", size_between(m.d_file, m.vars) + ", " + display_kind(m));
+    text += info_line("variables:", variables_area(m));
+    text += info_line("D_FILE:", hex4(m.d_file));
+    text += info_line("VARS:", hex4(m.vars));
+    text += info_line("E_LINE:", e_line_address(m));
+    text += info_line("auto-start:", autostart(m));
+    text += info_line("TV system:", tv_system(m.margin));
     return text;
 }
 
